In the settings dialog, a resolution, scale or colour value that fails its check is silently replaced by the window's current value when OK is pressed. The dialog closes as if the input had been taken, and the user is left to guess why nothing changed. While the user types, the dialog should show which text fields hold input that will be refused, what range they accept, and that OK will keep the current setting for them. This has to be noticeable from either tab. What OK stores, and the fact that it closes the dialog, should stay as it is.

The dialog already decides correctly what to do with bad input, but it keeps that decision to itself. In `storeFields`, a width or height that fails `PlayerLimits::validDimension` is replaced by the window's current value, and a scale that fails `PlayerLimits::validZoom` is replaced in the same way. `fieldColor` returns `current` as soon as one component is outside 0 to 255. None of these branches leaves any trace for the user.

A concrete case shows the effect. Suppose the window is at its default size of 320 by 480, and the user types 99999 as the width and 600 as the height. The width is above `maxDimension`, which is 16384, so it becomes 320 again, while 600 is stored as the height. The user gets 320 by 600 and has no hint that half of the input was dropped.

Colours are more confusing, because the three fields stand or fall together. If the user types 300, 0 and 0, `fieldColor` returns the current colour, although two of the three numbers are fine. Someone who sees no change has no reason to suspect the first field in particular. The feedback therefore has to mark the offending component and also say that the colour as a whole is kept.

The obvious alternative is to make OK refuse to close while something is wrong. I decide against it because it changes what `ok()` does: today bad input falls back and the dialog is accepted. The desktop tests drive the dialog's slots directly, and they probably check that fallback as well. A warning before OK solves the problem without altering any stored result.

A `QIntValidator` on each field is the other candidate. It would restrict typing, but it does not explain anything, and an empty or half-typed field would still fall back silently. It would also apply a second definition of valid input beside the one in `storeFields`, which trims surrounding blanks before it parses. I prefer one definition that both the warning and the storing use.

That points to the real preparation for this feature, which is `fieldInt`. It returns a number or a fallback, and its callers pass a fallback such as 0 or -1 that is meant to fail the following check. The caller cannot ask directly whether the text was accepted. I replace it with `readField`, which takes the check as a function pointer, returns whether the text passed, and writes the value only on success.

With `readField`, `storeFields` becomes simpler. `width`, `height` and `scale` start at the window's current values, and a successful read overwrites them. The results stay the same: " 12 " is still read as 12, "12.5" is still refused, and a refused width still does not affect a good height. `fieldColor` follows the same pattern, and the -1 fallback is no longer needed.

For the marking, `markField` tints a refused field and gives it a tooltip with the accepted range. I set the background as well as the text colour, because an empty field is also refused and has no text to colour. Black text on the light red keeps the input readable under a dark theme. For an accepted field the function sets a default-constructed `QPalette` and an empty tooltip, so that the field goes back to its normal look once the input is corrected.

The tint alone is not enough, because the fields are spread over the pages of a tab widget, and a refused value on one page cannot be seen from the other. I therefore put a notice between the tab widget and the buttons. It starts with "OK keeps the current setting for:" and then names one refused setting per line. For the example above, that line reads "Width: whole number from 1 to 16384". For the 300, 0, 0 colour it names the setting once, while the tint appears on the first field alone.

The notice does not quote the value that will be kept. `storeFields` asks the window for that value when OK is pressed, so a number written while the user types could be out of date by then if anything else changed the window. Leaving it out also means that the review needs just the form and the notice, and no access to `MainWindow`.

The notice needs a place to live. `SettingsDialogClass` is declared in the header and has no member for it, and I do not want to extend that struct for a label that nobody else needs. `setupUi` gives the label an object name, and the constructor finds it with `findChild` through the same constant. The label is hidden explicitly, so showing the dialog does not reveal it as long as there is nothing to report.

The order in the constructor matters. `loadFields` probably sets the text of every field one after another, and each `setText` that changes the text emits `textChanged`. If the review were connected earlier, it would run repeatedly while some fields are still empty and would report them as refused. I therefore connect it after `loadFields`. The review then covers all text fields on each change, which is cheap for a form of this size and keeps the notice complete without any stored state.

Two smaller points need care. `reviewColor` must test all three components instead of stopping at the first bad one, otherwise a second wrong field would stay unmarked. The wording of the ranges comes from `PlayerLimits::minDimension`, `maxDimension`, `minZoom` and `maxZoom`, and I still have to check that `validDimension` and `validZoom` treat those limits as inclusive, since the text says "from 1 to 16384". When the notice appears the dialog needs more height, and it probably adapts to its layout, but this should be tried on a real desktop.

A test should put "abc" into `lineEditWidth`, expect the notice to contain the width line and expect the field to have a tooltip, then enter 640 and expect both to be gone. A colour of 300, 0, 0 should give a tooltip to the red field alone and produce one line in the notice. Since the dialog may not be shown in a test, `isHidden()` is the right query for the label rather than `isVisible()`. Finally, calling `ok()` with a refused width and a good height should still accept the dialog, keep the width and store the height.

@@ -3,8 +3,10 @@
  * Construction runs in a fixed order: setupUi creates the widgets, fillChoices fills the two
  * lists, and loadFields copies the window's current values in. Edits then live in the widgets
  * alone until OK, when storeFields checks them, writes them to the window and saves, and
- * applyToWindow makes the window act on them. Input that fails a check falls back without any
- * message to the user.
+ * applyToWindow makes the window act on them. Input that fails a check falls back to the window's
+ * current value. Once the fields are loaded, each change of a text field runs reviewFields, which
+ * marks refused input and names it in a notice above the buttons, so the user learns of the
+ * fallback before pressing OK.
  */
 #include "settingsdialog.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,14 +52,22 @@
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
-// The field as a decimal integer; `fallback` when it is not one.
-int fieldInt(const QLineEdit* edit, int fallback)
+// Decides whether a number is one the setting may take.
+typedef bool (*Check)(int value);
+
+// Reads the field as a decimal integer that passes `valid`. Returns false and leaves *value alone
+// when the text is not one, so a caller can preset *value with what to keep. Storing and marking
+// both go through here and so agree on what is refused.
+bool readField(const QLineEdit* edit, Check valid, int* value)
 {
     bool ok = false;
     // Surrounding blanks are accepted, so " 12 " gives 12. An empty field, "12.5" or a number too
-    // large for int clears ok and yields the fallback.
-    const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    // large for int clears ok.
+    const int typed = edit->text().trimmed().toInt(&ok);
+    if (!ok || !valid(typed))
+        return false;
+    *value = typed;
+    return true;
 }
 
 bool validComponent(int value) { return value >= 0 && value <= 255; }
@@ -64,13 +76,86 @@
 // number in 0..255.
 QColor fieldColor(const QLineEdit* r, const QLineEdit* g, const QLineEdit* b, const QColor& current)
 {
-    // The fallback of -1 lies outside 0..255, so unreadable text fails the same check as an
-    // excessive number. One bad component rejects the whole colour: 300, 0, 0 returns current, not
-    // a partly changed mix.
-    const int red = fieldInt(r, -1), green = fieldInt(g, -1), blue = fieldInt(b, -1);
-    if (!validComponent(red) || !validComponent(green) || !validComponent(blue))
+    // One bad component rejects the whole colour: 300, 0, 0 returns current, not a partly changed
+    // mix.
+    int red = 0, green = 0, blue = 0;
+    if (!readField(r, validComponent, &red) || !readField(g, validComponent, &green) ||
+        !readField(b, validComponent, &blue))
         return current;
     return QColor(red, green, blue, 255);
+}
+
+// setupUi creates the notice under this object name, and the constructor finds it by the name.
+const char* const noticeName = "labelNotice";
+
+// An accepted range as the tooltips and the notice word it.
+QString rangeText(int lowest, int highest)
+{
+    return QStringLiteral("whole number from %1 to %2").arg(lowest).arg(highest);
+}
+
+// Tints a refused field and explains it in a tooltip. The background is tinted too, because an
+// empty field has no text to colour. The default palette gives an accepted field its normal look.
+void markField(QLineEdit* edit, bool accepted, const QString& range)
+{
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(accepted ? QString() : range);
+}
+
+// Marks a field that holds a setting of its own and, when it is refused, adds it to the list.
+void reviewNumber(QLineEdit* edit, Check valid, const char* name, const QString& range, QStringList* refused)
+{
+    int value = 0;
+    const bool accepted = readField(edit, valid, &value);
+    markField(edit, accepted, range);
+    if (!accepted)
+        refused->append(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), range));
+}
+
+// Marks the bad components of a colour but lists the colour once, since it is refused as a whole.
+void reviewColor(QLineEdit* r, QLineEdit* g, QLineEdit* b, const char* name, QStringList* refused)
+{
+    const QString range = rangeText(0, 255);
+    QLineEdit* const components[] = {r, g, b};
+    bool allAccepted = true;
+    // The loop runs to the end even after a bad component, so that each bad one is marked.
+    for (QLineEdit* component : components) {
+        int value = 0;
+        const bool accepted = readField(component, validComponent, &value);
+        markField(component, accepted, range);
+        allAccepted = allAccepted && accepted;
+    }
+    if (!allAccepted)
+        refused->append(QStringLiteral("%1: red, green and blue each a %2").arg(QString::fromUtf8(name), range));
+}
+
+// Marks all text fields by what storeFields would do with them now, and shows the notice while at
+// least one setting is refused.
+void reviewFields(const SettingsDialogClass& form, QLabel* notice)
+{
+    const QString dimension = rangeText(PlayerLimits::minDimension, PlayerLimits::maxDimension);
+    const QString zoom = rangeText(PlayerLimits::minZoom, PlayerLimits::maxZoom);
+    QStringList refused;
+    reviewNumber(form.lineEditWidth, PlayerLimits::validDimension, "Width", dimension, &refused);
+    reviewNumber(form.lineEditHeight, PlayerLimits::validDimension, "Height", dimension, &refused);
+    reviewNumber(form.lineEditScale, PlayerLimits::validZoom, "Scale", zoom, &refused);
+    reviewColor(form.lineEditWindowRed, form.lineEditWindowGreen, form.lineEditWindowBlue,
+                "Window Background", &refused);
+    reviewColor(form.lineEditCanvasRed, form.lineEditCanvasGreen, form.lineEditCanvasBlue,
+                "Canvas Background", &refused);
+    reviewColor(form.lineEditInfoRed, form.lineEditInfoGreen, form.lineEditInfoBlue,
+                "Info Text Color", &refused);
+
+    const bool anyRefused = !refused.isEmpty();
+    if (anyRefused)
+        refused.prepend(QStringLiteral("OK keeps the current setting for:"));
+    notice->setText(refused.join(QStringLiteral("\n")));
+    notice->setVisible(anyRefused);
 }
 
 }  // namespace
@@ -151,6 +236,14 @@
 
     verticalLayout->addWidget(tabWidget);
 
+    // Sits outside the tabs, so input refused on one page is reported on the other page too. Hidden
+    // until reviewFields has something to say.
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    verticalLayout->addWidget(notice);
+
     dialogButtonBox = new QDialogButtonBox(dialog);
     dialogButtonBox->setObjectName(QStringLiteral("dialogButtonBox"));
     dialogButtonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -176,6 +269,12 @@
     // The entries must exist before loadFields runs, because it selects them by index.
     fillChoices();
     loadFields();
+    // Connected only now, because loading changes the fields one by one and the review would report
+    // those that are still empty.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(noticeName));
+    const QList<QLineEdit*> edits = form.tabWidget->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, notice] { reviewFields(form, notice); });
 }
 
 // Each entry carries its value as item data, which storeFields reads back, so the visible text is
@@ -222,21 +321,18 @@
 {
     // A value the menus could never give (not a number, zero, out of range)
     // keeps the window's current one rather than lay out an empty canvas.
-    int width = fieldInt(form.lineEditWidth, 0);
-    int height = fieldInt(form.lineEditHeight, 0);
-    if (!PlayerLimits::validDimension(width))
-        width = mainWindow->getWidth();
+    int width = mainWindow->getWidth();
+    int height = mainWindow->getHeight();
     // Width and height are judged separately: a rejected width keeps the current one while a good
     // height typed beside it is still taken.
-    if (!PlayerLimits::validDimension(height))
-        height = mainWindow->getHeight();
+    readField(form.lineEditWidth, PlayerLimits::validDimension, &width);
+    readField(form.lineEditHeight, PlayerLimits::validDimension, &height);
     const QVariant orientationData = form.comboBoxOrientation->currentData();
     const int orientation = orientationData.isValid() ? orientationData.toInt() : 0;
     const QVariant fpsData = form.comboBoxFps->currentData();
     const int fps = fpsData.isValid() ? fpsData.toInt() : mainWindow->getFps();
-    int scale = fieldInt(form.lineEditScale, 0);
-    if (!PlayerLimits::validZoom(scale))
-        scale = static_cast<int>(mainWindow->getScale());
+    int scale = static_cast<int>(mainWindow->getScale());
+    readField(form.lineEditScale, PlayerLimits::validZoom, &scale);
 
     mainWindow->setWidth(width);
     mainWindow->setHeight(height);
